When orvex-config is started a second time, the running one should come to the front, but it only ever considers its main window. If a dialog is open, the dialog that needs an answer is neither raised nor given the focus. If the main window is not on screen yet, nothing happens, even when a start-up question is waiting. If the desktop refuses to hand over the focus, the user gets no sign at all. A second start should lead the user to the open dialog, or otherwise to the main window, and ask for attention when the program does not get the focus.

`bringToFront` is given the main window and works on that window alone. It returns at once when the window is not visible. Otherwise it clears `Qt::WindowMinimized`, raises the window and calls `activateWindow()`. This is right when the main window is what the user was working in, and wrong when the program is waiting for an answer somewhere else.

The first gap is a modal dialog. While one is open, the main window takes no input, so activating it leads the user to a window that does not respond. Whether the dialog ends up on top is left to the window manager, and a dialog without a parent may well stay behind the window that has just been raised. The early return has a related gap. Its comment says that the window is behind its splash and shows by itself in a moment, but `MainWindow` runs its start-up steps before it is first shown, and these can include asking whether to finish an interrupted upgrade. Until that question is answered the window does not appear, so the request is probably dropped exactly when the user needs to find the question.

The second gap is that `activateWindow()` is only a request. Desktops that guard against focus stealing may ignore it, and then a second start from a menu looks as if it did nothing. Qt has a means for this, `QApplication::alert`, which marks the window's task bar entry where the platform supports it.

For the dialog I ask `QApplication::activeModalWidget()` when the request arrives. The alternative is to have each dialog register itself, but that would spread this concern over every place that opens one, while Qt already keeps the information. I still restore and raise the main window when it is visible, and do so before the dialog, so that the dialog finishes above it. Only the dialog is activated then. The early return stays for the case it describes, a hidden window with no dialog to answer.

One kind of dialog must be left out. When Qt uses the desktop's own file dialog, the `QFileDialog` object counts as visible and modal but carries `Qt::WA_DontShowOnScreen`, because its own window is never put on screen. Activating it would have no useful effect and would take the activation away from the main window, which gets it today. `openDialog` therefore returns `nullptr` for such a dialog, and the main window is handled as before. If the native dialog then holds the focus, Qt sees no active window of its own and the main window may be marked as well, which I accept as harmless.

The alert must not follow `activateWindow()` immediately, because activation normally completes later through the event loop and a successful request would briefly mark the task bar as well. I wait `kActivationWaitMs`, 500 ms, and alert only if `QApplication::activeWindow()` is still null. Testing for any active window of the program, not just the target, avoids a mark when the user has already moved to another of its windows. The target is the timer's context object, so a dialog destroyed within the 500 ms cancels the call, and the `isVisible()` check covers one that was closed but still exists.

Take a minimised main window with a message box open. At present the main window is restored, raised and activated, and the message box is not touched. With the change both are restored and raised, and the message box is activated. Now take a hidden main window with a start-up question open. At present the function returns without doing anything, whereas afterwards the question is raised and activated, and the hidden window stays hidden.

Tests should pin down that a hidden window without a dialog stays untouched, that a visible modal dialog is the one activated, and that a dialog with `Qt::WA_DontShowOnScreen` leaves the activation with the main window. The alert depends on the window manager, so it has to be checked by hand on a desktop that refuses focus changes. The request sent over the socket needs no change, since everything here is decided in the program that receives it.

@@ -1,6 +1,8 @@
 // One window per user for the real keypad: two windows would fight over one
 // keypad. The first program listens on a per-user local socket; a second one
-// that reaches it asks it to come to the front and ends.
+// that reaches it asks it to come to the front and ends. What comes to the
+// front is the dialog the first one waits on, else its main window; when the
+// desktop keeps the focus elsewhere, its task bar entry asks for attention.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,6 +26,9 @@
 // A second program starting at the same moment waits this long for the first
 // to listen; a lock held longer belongs to one that hangs.
 constexpr int kStartupLockWaitMs = 5000;
+// The desktop gets this long to give the window the focus before the task bar
+// entry asks for attention.
+constexpr int kActivationWaitMs = 500;
 
 // In the user's runtime folder ($XDG_RUNTIME_DIR), which only the user can
 // enter; Qt makes a private one when the desktop has none, and when Qt finds
@@ -41,13 +47,38 @@
     return folder + QStringLiteral("/orvex-config.instance");
 }
 
-void bringToFront(QWidget& window) {
-    // Still behind its splash: it shows by itself in a moment.
-    if (!window.isVisible())
-        return;
+// The modal dialog the program waits on; nullptr when there is none, or when
+// the desktop draws it (a native file dialog) and Qt has no window to raise.
+QWidget* openDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+void restoreAndRaise(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
-    window.activateWindow();
+}
+
+void bringToFront(QWidget& window) {
+    QWidget* dialog = openDialog();
+    // Still behind its splash, with no question open: it shows by itself in a
+    // moment.
+    if (!window.isVisible() && !dialog)
+        return;
+    // The dialog last, so that it ends above the main window.
+    if (window.isVisible())
+        restoreAndRaise(window);
+    if (dialog)
+        restoreAndRaise(*dialog);
+    QWidget* target = dialog ? dialog : &window;
+    target->activateWindow();
+    // The desktop may refuse the focus, and grants it only later.
+    QTimer::singleShot(kActivationWaitMs, target, [target] {
+        if (target->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(target);
+    });
 }
 
 // Asks a running program to come to the front; false when none answers.
